When a title screenshot test fails, all that is left is a pixel count, because the picture it was counted in goes away with the test's temporary folder. A failed run should leave its picture somewhere we can open it, and say where.

The checks on selected and normal perk buttons are also weaker than they read. They ask for enough pixels of the expected look, but a button showing as much or more of the other look still passes. Both pages should require the expected look to outweigh the other, and a failure should say which look was expected and where.

These tests run the real executable, load the PNG it writes, and count pixels near a known colour inside rectangles given as fractions of the picture. Two things make them less useful than they could be. A failure leaves too little to work with, and the button checks look at only one of the two looks a button can have.

The first problem comes from where the picture lives. `Shoot` writes `title.png` under `dir_.path()`, and `dir_` is a `TempDir`, whose destructor removes the whole folder. When a check fails, gtest prints something like 1800 against 2500, and by then the picture is about to be deleted. The number alone does not say whether the button moved, changed colour or was never drawn. Someone has to run the executable by hand with the same options to find out.

The natural place to rescue the picture is `TearDown`. It runs after the test body, so `HasFailure()` already reflects the checks, and it runs before the fixture's members are destroyed, so the file still exists. Writing the picture outside the temporary folder from the start would also work, but then passing runs would leave files behind too. Copying only on failure keeps a passing run as clean as it is now.

The copy goes to gtest's own temporary directory, under a name built from the fixture and the current test. The two tests therefore cannot overwrite each other's picture, even when they run in parallel processes. A repeated failure of the same test replaces the older copy, which is what `overwrite_existing` is for. A later passing run does not remove an earlier copy, and I accept that, since the file is only a diagnostic.

`TearDown` has to stay quiet when there is nothing to keep. If the executable ends before writing a PNG, the `exists` check is false and the function returns. If the test skips because there is no window, `HasFailure()` is false and it returns as well. The copy uses the `std::error_code` overload, so a full disk gives one printed line instead of an exception that would bury the real failure. The path is needed both there and in `Shoot`, so I put it in one small function rather than spell `title.png` twice.

The second problem is in the perk button checks. On the creation board, the first button of each stack must have more than 2500 pixels near `kSelected`, and the one below it more than 2500 near `kNormal`. The finishing page does the same with 2000. Nothing compares the two looks within one rectangle. If the picture were 1280 by 720, the first rectangle of the first stack would be about 166 columns by 36 rows, or roughly 6000 pixels. A count just over 2500 leaves well over 3000 pixels that the check says nothing about.

Take a faulty button whose rectangle holds 2600 pixels near `kSelected` and 2700 near `kNormal`, for example because the selected look is drawn over only part of it. Under the present lines the check is 2600 > 2500, and it passes. Under the new lines that same comparison still passes, but the second one asks whether 2700 is less than 2600, and it fails. A properly selected button with, say, 4500 selected pixels and 50 normal ones passes both.

The two counts can be compared safely because they never share a pixel. `kSelected` is 225, 196, 132 and `kNormal` is 135, 98, 60, so their distance as `Rgb::Distance` measures it is 90 + 98 + 72 = 260. The tolerances are 40 and 30, far too small for the two to meet. I considered demanding zero pixels of the other look, but captions and softened edges probably land near either colour now and then, and a zero limit would fail on a perfectly good button. Requiring the expected look to outnumber the other catches the wrong state without depending on how the text is drawn.

Both tests need the same pair of counts, so I move them into one helper, `ExpectLook`, which takes the rectangle, the expected look and the existing minimum. The rectangles, tolerances and minimums stay exactly as they are, so nothing that is checked today is loosened. A small `Region` struct holds the four fractions, because four bare floats followed by more arguments are easy to put in the wrong order.

A helper has one drawback: gtest reports the line inside it and not the call. I make up for that with a `SCOPED_TRACE` that names the look and the rectangle's corners. On the creation board, the loop's existing trace of `x` still adds the stack's position. On the finishing page there is no such loop, so the helper's trace is what tells the clan perk's button from the faith perk's.

For a correctly drawn title, the new comparison should hold with plenty of room, since the existing minimums already demand a large share of each rectangle at a window size of 1280 by 720. The thing to confirm on a run is that the normal buttons' captions stay well below the `kNormal` count. It is also worth raising one minimum temporarily to see that the picture is kept and the printed path opens. I would not add a permanent test for that, because it would need a test that fails on purpose.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/Screenshot.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Picture = Shot;
+
+// A rectangle in fractions of the picture (origin top left).
+struct Region {
+  float x0, y0, x1, y1;
+};
+
+// The two looks of a perk button.
+enum class Look { Selected, Normal };
 
 
 
@@ -34,11 +44,40 @@
 constexpr Rgb kElkEmblem{48, 107, 67};
 constexpr Rgb kPale{247, 244, 241};
 
+// The button in the region wears the look: more than `least` pixels of its colour, and fewer of the other look's.
+void ExpectLook(const Picture& shot, Region at, Look look, int least) {
+  const bool wantSelected = look == Look::Selected;
+  SCOPED_TRACE(::testing::Message() << (wantSelected ? "selected" : "normal") << " look expected from (" << at.x0
+                                    << ", " << at.y0 << ") to (" << at.x1 << ", " << at.y1 << ")");
+  const int selected = shot.Count(at.x0, at.y0, at.x1, at.y1, kSelected, 40);
+  const int normal = shot.Count(at.x0, at.y0, at.x1, at.y1, kNormal, 30);
+  const int worn = wantSelected ? selected : normal;
+  const int other = wantSelected ? normal : selected;
+  EXPECT_GT(worn, least) << "too little of the expected look";
+  EXPECT_LT(other, worn) << "the other look outweighs the expected one";
+}
+
 class TitleScreenshot : public ::testing::Test {
  protected:
+  // A failed test's picture outlives the temporary folder, so that its counts can be checked by eye.
+  void TearDown() override {
+    std::error_code ec;
+    if (!HasFailure() || !std::filesystem::exists(PicturePath(), ec)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(::testing::TempDir()) / ("TitleScreenshot." + test + ".png");
+    std::filesystem::copy_file(PicturePath(), kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cout << "the failed test's picture could not be kept: " << ec.message() << "\n";
+    } else {
+      std::cout << "the failed test's picture is kept at " << kept.string() << "\n";
+    }
+  }
+
+  std::filesystem::path PicturePath() const { return dir_.path() / "title.png"; }
+
   // A fresh account's title after `frames`, with the steps of `script` pressed first.
   std::optional<Picture> Shoot(int frames, const std::string& script) {
-    const auto png = dir_.path() / "title.png";
+    const auto png = PicturePath();
     std::vector<std::string> args{"--data-dir", (dir_.path() / "data").string(), "--config",
                                   (dir_.path() / "config.json").string(), "--frames", std::to_string(frames),
                                   "--screenshot", png.string()};
@@ -72,8 +111,8 @@
   // The first button of each stack selected, the one below it in the normal look.
   for (const float x : {0.07f, 0.31f, 0.55f}) {
     SCOPED_TRACE(x);
-    EXPECT_GT(shot->Count(x, 0.16f, x + 0.13f, 0.21f, kSelected, 40), 2500);
-    EXPECT_GT(shot->Count(x + 0.01f, 0.245f, x + 0.13f, 0.29f, kNormal, 30), 2500);
+    ExpectLook(*shot, {x, 0.16f, x + 0.13f, 0.21f}, Look::Selected, 2500);
+    ExpectLook(*shot, {x + 0.01f, 0.245f, x + 0.13f, 0.29f}, Look::Normal, 2500);
   }
   // The first clan is the elk's: its green emblem below the clan's description, whose words are drawn.
   EXPECT_GT(shot->Count(0.13f, 0.71f, 0.21f, 0.82f, kElkEmblem, 40), 1500);
@@ -90,8 +129,8 @@
   EXPECT_GT(shot->Count(0.62f, 0.64f, 0.82f, 0.74f, kPlank, 40), 1500);
   // The character's perks down the left: the clan perk selected, the faith perk under it in the normal look,
   // and the selected perk's description beside them.
-  EXPECT_GT(shot->Count(0.06f, 0.13f, 0.18f, 0.18f, kSelected, 40), 2000);
-  EXPECT_GT(shot->Count(0.07f, 0.215f, 0.19f, 0.26f, kNormal, 30), 2000);
+  ExpectLook(*shot, {0.06f, 0.13f, 0.18f, 0.18f}, Look::Selected, 2000);
+  ExpectLook(*shot, {0.07f, 0.215f, 0.19f, 0.26f}, Look::Normal, 2000);
   EXPECT_GT(shot->Count(0.2f, 0.15f, 0.38f, 0.26f, kPale, 120), 150);
 }
 
